The command stream tests say too little about the items the reader returns. The loop over accepted packets looks only at whether reading succeeded, so a reader that dropped a command or mixed up its fields would still pass. The loop over refused streams compares just the payload of the item kept before the fault, and one wrong item count stops the remaining cases. The items should be checked against the frames that were sent, with type, offset and contents, and a wrong count in one case should not hide the others.

The loop over accepted packets reads each packet in a frame of its own and then makes one check, `EXPECT_TRUE(r.ok())`. According to the header, `ok()` only says that `fault` is `StreamFault::None`. It says nothing about `items`, which is where the commands come back. The test therefore proves that a packet is not refused, but not that it is delivered.

A concrete case shows the gap. Suppose the reader accepts a packet but forgets to append its item. `r.ok()` is true, `r.items.size()` is 0, and the present loop passes. The same happens if the item arrives with the channel and the class byte exchanged. With the new checks the first fault fails on the count, 0 against 1, and the second fails on both fields whenever their values differ.

The loop over refused streams has a related weakness. It does look at the item kept before the fault, but it compares only `data` with `kMarkerData`, so a wrong `type` or `offset` goes unnoticed. It also uses `ASSERT_EQ` on the item count, because the next line indexes `r.items[0]`. The existing comment admits the price: a failure there ends the test, and later cases do not run. If one kind of fault loses the earlier item, I learn about the first such case and have to fix it before I see the next.

I want one helper that compares an item with the payload of the frame it came from, and I call it `ExpectItem`. It takes the whole result and an index rather than an item, so it can check the index itself. It does so with `ASSERT_LT`, and since a fatal assertion only returns from the function that contains it, the caller's loop carries on. The count in the refused loop can then be an `EXPECT_EQ`: it still fails the test when the count is wrong, but the next case gets its turn. Writing a size test and `continue` in both loops would also work, but it would repeat the guard and still leave the field comparisons to be written somewhere.

For a data frame the helper compares `data` with the payload. For a command frame it takes the expected values from the packet bytes: code at 0, class at 4, channel at 6, following length at 8, and the parameters from byte 16. I read these with a small function in the test, `BigEndian`, and deliberately not with `U16` or `U32` of `ScpCommand`, since those belong to the code under test. For channel bytes 0x00 and 0x02, `BigEndian(payload, 6, 2)` gives 2, and that is what `command.channel` has to hold.

Another way would be to add an expected code, class, channel and so on beside each accepted packet. That would state every value twice, and the two copies could drift apart. The packet already holds the expected answer in a form that is independent of the reader, so the table itself can stay as it is. I leave `data` of a command item unchecked, because the header describes that member only as a data frame's payload and promises nothing for a command.

The test that reads frames in order benefits from the same helper. Today it checks the type and payload of item 0 but not its offset, and for items 2 and 3 it checks neither type nor offset. The offsets follow from the frame sizes: the first frame takes 8 bytes, the second takes 4 plus a 24-byte packet, and the empty one takes 4. Items 2 and 3 therefore start at 36 and 40. A reader that reported the packet's position instead of the frame's would give 44 for the last one, and that would now fail. The handwritten checks on the marker and on code 256 stay, because they pin literal values without going through my helper.

Failure output needs some care, because the helper does not know which case it serves. I put a `SCOPED_TRACE` in both loops, which attaches the context to any failure inside the helper. For the accepted packets the trace names the code and also the position in the array, since a code alone does not single out a packet when several forms share it. The message on `r.ok()` can then be just `r.message`.

What the tests should pin down is the contract in the header: a frame becomes an item with the frame's type, the offset of its start in the stream, and its contents. Accepted packets stand alone in their stream, so their offset is 0. The good data frame in the refused streams comes first, so its offset is 0 as well. None of this asks the reader for new behaviour.

Only the tests change. The comment that explains the `ASSERT` becomes false and has to be replaced, and the introduction at the top should say that accepted packets are compared with their items. No new include is needed, as the helper uses the declared printer types and the assertions that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks how a printer's framed byte stream is split into data and command items, and how a
  * malformed one is refused. Test streams are joined from byte vectors and go through Read to
  * ReadCommandStream, whose result carries the items, a fault, its offset and a message. The
- * accepted packets cover the permitted forms of many command codes. The refused streams start with
+ * accepted packets cover the permitted forms of many command codes, and each must come back as one
+ * item that holds the packet's own fields. The refused streams start with
  * one good data frame, so each case checks the fault, its exact place and that the earlier item
  * survives.
  */
@@ -40,14 +41,41 @@
 
 printer::StreamResult Read(const Bytes& b) { return ReadCommandStream(b.data(), b.size()); }
 
+// Reads `count` bytes at `at`, high byte first. Kept apart from the accessors of ScpCommand, which
+// are under test themselves.
+uint32_t BigEndian(const Bytes& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + count; ++i) v = v << 8 | b[i];
+  return v;
+}
+
+// Checks one item against the frame it was read from: `offset` is where the frame starts in the
+// stream and `payload` is what the frame carries, a whole packet for a command. A missing item ends
+// only this function, so a caller's loop goes on to its next case.
+void ExpectItem(const printer::StreamResult& r, size_t index, size_t offset, FrameType type, const Bytes& payload) {
+  ASSERT_LT(index, r.items.size());
+  const printer::StreamItem& item = r.items[index];
+  EXPECT_EQ(item.type, type);
+  EXPECT_EQ(item.offset, offset);
+  if (type == FrameType::Data) {
+    EXPECT_EQ(item.data, payload);
+    return;
+  }
+  const printer::ScpCommand& command = item.command;
+  EXPECT_EQ(command.code, BigEndian(payload, 0, 2));
+  EXPECT_EQ(command.class_byte, BigEndian(payload, 4, 1));
+  EXPECT_EQ(command.channel, BigEndian(payload, 6, 2));
+  EXPECT_EQ(command.following_length, BigEndian(payload, 8, 4));
+  EXPECT_EQ(command.params, Bytes(payload.begin() + 16, payload.end()));
+}
+
 TEST(CommandStream, ReadsDataAndCommandFramesInOrder) {
   // The empty data frame still counts as an item, which is why four are expected.
   const Bytes stream = Cat({Frame(0, kMarkerData), Frame(1, kJobStartMarker), Frame(0, {}), Frame(1, kVersionQuery)});
   const auto r = Read(stream);
   ASSERT_TRUE(r.ok()) << r.message;
   ASSERT_EQ(r.items.size(), 4u);
-  EXPECT_EQ(r.items[0].type, FrameType::Data);
-  EXPECT_EQ(r.items[0].data, kMarkerData);
+  ExpectItem(r, 0, 0, FrameType::Data, kMarkerData);
   EXPECT_EQ(r.items[1].type, FrameType::Command);
   // The first frame is four header bytes plus four of payload, so the second begins at byte 8. An
   // item's offset points at its frame's '$', not at the packet inside.
@@ -64,6 +92,10 @@
   EXPECT_TRUE(r.items[2].data.empty());
   EXPECT_EQ(r.items[3].command.code, 256);
   EXPECT_TRUE(r.items[3].command.params.empty());
+  // The frames take 8 bytes, 4 + 24 and 4, so the last two begin at 36 and 40.
+  ExpectItem(r, 1, 8, FrameType::Command, kJobStartMarker);
+  ExpectItem(r, 2, 36, FrameType::Data, {});
+  ExpectItem(r, 3, 40, FrameType::Command, kVersionQuery);
 }
 
 TEST(CommandStream, EmptyStreamHasNoItems) {
@@ -116,7 +148,11 @@
     // stream and is still accepted, so the reader does not match that length against neighbouring
     // frames.
     const auto r = Read(Frame(1, p));
-    EXPECT_TRUE(r.ok()) << "code " << (p[0] << 8 | p[1]) << ": " << r.message;
+    // Several packets share a code, so the place in the array is named as well.
+    SCOPED_TRACE(testing::Message() << "packet " << (&p - ok) << ", code " << (p[0] << 8 | p[1]));
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.items.size(), 1u) << "one frame gives one item";
+    ExpectItem(r, 0, 0, FrameType::Command, p);
   }
 }
 
@@ -182,10 +218,11 @@
     EXPECT_EQ(r.fault, c.fault) << c.name << ": " << r.message;
     EXPECT_EQ(r.fault_offset, c.offset) << c.name << ": " << r.message;
     EXPECT_FALSE(r.message.empty()) << c.name;
-    // ASSERT rather than EXPECT, because the next line indexes the item. A failure here ends the
-    // test, so later cases do not run.
-    ASSERT_EQ(r.items.size(), 1u) << c.name << ": what came before the fault is kept";
-    EXPECT_EQ(r.items[0].data, kMarkerData) << c.name;
+    // EXPECT is enough, because ExpectItem checks the index before it uses it. A wrong count here
+    // leaves the later cases to run.
+    EXPECT_EQ(r.items.size(), 1u) << c.name << ": what came before the fault is kept";
+    SCOPED_TRACE(c.name);
+    ExpectItem(r, 0, 0, FrameType::Data, kMarkerData);
   }
 }
 
